The list tests check deep copies only for parameter lists that hold text. Geometry parameter lists, which hold floats, are not checked for this, and moving a list is not checked at all. Please cover both: a copied geometry list must be independent of its source, and a moved list must hand over its entries and leave the source empty. Mistakes here mean shared or needlessly duplicated entries.

The existing copy test ends by checking that `assigned` holds two entries, that `assigned[1]` is a different pointer from `original[1]`, and that its value is still "2". Those checks concern lists whose entries are name and value texts. The opening comment of the file also promises coverage of deep copies, but it says nothing about moves or about lists of floats. `RibGeometryParameterList` shares the `RibList` template with `RibParameterList`, yet its entry type stores a `std::vector<float>`, so its independence depends on that entry's own copy behaviour as well.

I want two new tests beside the copy test, plus a small builder, `GeometryList`, that mirrors `List` for names paired with floats. Turning `List` into an overload or a template would avoid a second name. However, a call made only of nested braces then has to choose between two element types, which makes compile errors harder to read. The separate builder sits directly above the test that uses it. The opening comment says that `List` builds every fixture list, which stops being true, so it has to mention the second builder and the moves.

For the geometry case, I start from "P" with the floats 0, 1, 2 and "s" with 0.5, 1. After copying, I write 9 into the middle float of the copy's "P". The original must still read 0, 1, 2. If the entries' floats were shared, it would read 0, 9, 2, and none of the present checks on text lists would notice. I then assign the original over the modified copy. The copy must have two entries again, not four, its "P" must be a different object, and its floats must match the original's, so the 9 is gone.

For the move case, comparing values is not enough. If the move operations of the list disappeared, `std::move` would quietly fall back to copying, and the destination would still contain "a" and "b". The test therefore remembers the address of the first entry and requires the destination to hold that same pointer. With a list of "a" and "b", a correct move gives the same address and an empty source, while a fallback copy gives a new address and a source that still holds two entries. Reading the source after the move is safe here, because `OwnedVector` explicitly clears the list it moves from.

Move assignment needs its own check because the destination may already own something. I give it a single entry "c" beforehand, then require two entries afterwards, the same first pointer, no "c", and an empty source. That the old entry is actually deleted cannot be seen from these checks, and a leak checker would be the right tool for it. The program itself needs no change, since the new expectations follow from how the lists already copy and move their entries.

@@ -1,8 +1,9 @@
 /*
  * Tests RibParameterList. Lookups by name go through Has, Text, Float, Find and FindChars, and
  * take an OnMissing policy. The tests also cover stripping inline declarations from names, deep
- * copies, and the dump printers, which write into an OutputStream backed by a stringbuf. List
- * builds every fixture list from name/value pairs. The last test instead parses RIB text with
+ * copies, moves, and the dump printers, which write into an OutputStream backed by a stringbuf.
+ * List builds the RibParameterList fixtures from name/value pairs, and GeometryList builds the
+ * RibGeometryParameterList one from names and floats. The last test instead parses RIB text with
  * RibParser into a LoggingProcessor, to check which value texts and floats the parameter readers
  * keep.
  */
@@ -105,6 +106,41 @@
     EXPECT_EQ(assigned[1]->value, "2");
 }
 
+// Appends one new RibGeometryParameter per pair, in the given order.
+RibGeometryParameterList GeometryList(std::initializer_list<std::pair<const char*, std::vector<float>>> entries) {
+    RibGeometryParameterList list;
+    for (const auto& [name, values] : entries) list.Append(new RibGeometryParameter{name, values});
+    return list;
+}
+
+TEST(RibParameterListTest, GeometryCopiesAreDeep) {
+    const RibGeometryParameterList original = GeometryList({{"P", {0, 1, 2}}, {"s", {0.5f, 1}}});
+    RibGeometryParameterList copy = original;
+    copy[0]->values[1] = 9;
+    EXPECT_EQ(original[0]->values, (std::vector<float>{0, 1, 2}));
+    // Assigning replaces the copy's entries, the changed one included.
+    copy = original;
+    ASSERT_EQ(copy.Number(), 2u);
+    EXPECT_NE(copy[0], original[0]);
+    EXPECT_EQ(copy[0]->values, original[0]->values);
+}
+
+TEST(RibParameterListTest, MovesHandTheEntriesOver) {
+    RibParameterList source = List({{"a", "1"}, {"b", "2"}});
+    // The same pointer in the destination shows that the entry was handed over, not copied.
+    const RibParameter* const first = source[0];
+    RibParameterList moved = std::move(source);
+    ASSERT_EQ(moved.Number(), 2u);
+    EXPECT_EQ(moved[0], first);
+    EXPECT_TRUE(source.Empty());
+    RibParameterList assigned = List({{"c", "3"}});
+    assigned = std::move(moved);
+    ASSERT_EQ(assigned.Number(), 2u);
+    EXPECT_EQ(assigned[0], first);
+    EXPECT_FALSE(assigned.Has("c"));
+    EXPECT_TRUE(moved.Empty());
+}
+
 // Points the OutputStream at buffer so each test can read back what was printed with buffer.str()
 // and clear it with buffer.str("").
 class RibDumpTest : public ::testing::Test {
